The glyph cache tests read cells back one byte at a time, so they check only hand-picked positions. In the size-1 edge test two of the four corners are never looked at, and in the edged anti-aliased test nothing below the glyph is. The oversized-glyph test reads two bytes of the first cell and none of the second. The tests should compare whole cell areas and print them readably on failure. They should also cover a blank pixel between a strong and a weak glyph pixel, and a glyph several rows high. A misplaced byte should not slip through.

The fixture has one way to look into a cell: `CellByte`, which takes a column and a row and returns a single byte from `text::CellRow`. Apart from the larger-edges test, which loops over the whole square, each test that cares about the stored bitmap therefore lists the positions it thought of, one `EXPECT_EQ` per byte. Anything not listed goes unchecked, and a failure reports a single number without the bytes around it.

The size-1 edge test shows the gap clearly. Its comment says that the four side neighbours are edge and that the diagonals stay 0. The checks read the centre, the four sides, and the corners at (0, 0) and (2, 2). The corners at (2, 0) and (0, 2) are not read. A mask that wrongly included one of those two diagonals would still pass, although the comment promises otherwise.

The edged anti-aliased test has a larger gap. The glyph is "#h", and the checks cover row 1 in full, but only columns 0 to 2 of row 0 and nothing at all of row 2. If the edge were never drawn below the glyph in this mode, the test would not notice. The lower neighbour is checked for the plain edged font, but the two modes store their bytes differently, so that check does not vouch for this one.

What I want is a reader that returns a rectangle of the cell in a form that can be written down as an expectation. `CellBytes` returns one string per row, with each byte as two hex digits and a space between bytes. Hex suits this storage because an edged anti-aliased byte is two nibbles: the edge level is high and the glyph level is low. The byte now written as `0x70 | 15` becomes "7F", and both levels can be read directly.

I considered the letters that the scripted glyphs use, where '#' is level 16 and '.' is 0, because input and output would then look alike. One letter cannot carry two nibbles, though, and the stored glyph level is one lower than the scripted one, so the likeness would mislead. A vector of integers would also work, but it prints in decimal, where 0x7F appears as 127 and the two levels are hidden.

`CellBytes` is built on `CellByte`, so there is still one place that knows how to reach a cell. It is only meaningful when a pixel occupies a byte. Fonts that are neither edged nor anti-aliased keep one bit per pixel, so asking for a pixel column there would read the wrong thing, and the comment on the helper says so. The tests that use it all make edged or anti-aliased fonts.

For the anti-aliased level test the present lines read bytes 1 to 4 of row 1 and expect 15, 7, 0 and 0. With the new lines the expectation is a 6 by 3 area: a row of "00", then "00 0F 07 00 00 00", then another row of "00". The same four values are still required, and the margin around the glyph is now required to be empty as well. A bitmap written one row too low already fails today, but one written twice, on rows 1 and 2, passes today and fails afterwards.

For "#h" with a size-1 edge, the new expectation is "00 F0 70 00", "F0 7F F7 70", "00 F0 70 00". The first two rows restate every value that is checked now and add the corner at (3, 0). The third row mirrors the first, because a four-neighbour edge reaches down exactly as it reaches up. Each comparison I replace keeps all the bytes it had, so no test becomes weaker.

One behaviour is not exercised by "#h" at all: no pixel there borders two glyph pixels of different levels, so nothing shows which level wins. I take the rule to be that the strongest neighbour sets the edge, and the new test states it. The glyph "#.h" puts a blank pixel between levels 15 and 7, and its middle row should be "F0 0F F0 07 70". The mirrored glyph "h.#" should give "70 07 F0 0F F0".

Both orders are needed. If the cache simply kept the last level written, one of the two glyphs could still come out right by luck, depending on the direction of the scan, and the same holds for keeping the first. Only taking the stronger level satisfies both. The two glyph pixels also show that a pixel does not raise its own edge: they stay "0F" and "07", with an empty high nibble, because their direct neighbours are blank.

The second new test is about rows. A glyph one row high cannot reveal a wrong source stride. The rasteriser interface pads bitmap rows to 4 bytes, so a glyph 5 pixels wide comes with 8 bytes per row. The scripted rows "#...b", ".h..." and "....#" place a mark at a different column in each row. Read with a stride of 5 instead of 8, the second and third rows would take their bytes from the wrong offsets, and the comparison would show the marks displaced. The letter 'b' is level 2 and is stored as 1, which also gives the one-lower rule a low value that does not end up as 0.

The oversized-glyph test now reads (0, 0) and (`side` - 1, `side` - 1) of the first cell. If `side` were 24, that would be 2 bytes out of 576. A row that ran one byte too far would probably land in column 0 of the next row, and neither of those positions would show it. The new expectation is the whole cell: row 0 and column 0 are "00" and everything else is "0F". The old corner values follow from it as 0 and 15.

I compare the second cell against the same expectation. Its index being one above the first cell's index says where it lies, but not what it contains. Since both glyphs are the same oversized box, both cells should look identical, and the first is read after the second has been written, so a glyph that damaged the cell before it would be caught too. The expected rows are built in a loop because `side` comes from the font and is not a number I want to fix in the test.

These margins assume that a cell is empty outside the box when its glyph is placed. The present checks already rely on this for the corners they read, and every cell I compare belongs to a freshly made font, so I expect it to hold for the neighbouring bytes too. It is still the first thing to check if a margin comparison fails. I also include `<vector>` directly, because the helper's return type uses it and the support header should not be its only source.

@@ -11,6 +11,7 @@
 #include <velox/velox.h>
 
 #include <string>
+#include <vector>
 
 namespace velox {
 namespace {
@@ -37,6 +38,24 @@
     // that row.
     int CellByte(int font, const text::GlyphSlot* slot, int x, int y) {
         return text::CellRow(*text::ResolveFont(font), slot->cell, y)[x];
+    }
+    using Rows = std::vector<std::string>;
+    // The top left width x height bytes of the slot's cell, one string per row, each byte as two
+    // hex digits. Only for edged or anti-aliased fonts: the others keep one bit per pixel.
+    Rows CellBytes(int font, const text::GlyphSlot* slot, int width, int height) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        Rows rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                int value = CellByte(font, slot, x, y);
+                row += x ? " " : "";
+                row += kDigits[value >> 4];
+                row += kDigits[value & 15];
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -88,11 +107,14 @@
     int font = MakeFont(text::kFontAntialiased, -1);
     const text::GlyphSlot* slot = Cache(font, 'x');
     ASSERT_NE(slot, nullptr);
-    // Written at (edge size, edge size) = (1, 1): 16 -> 15, 8 -> 7, 0 and 1 -> 0.
-    EXPECT_EQ(CellByte(font, slot, 1, 1), 15);
-    EXPECT_EQ(CellByte(font, slot, 2, 1), 7);
-    EXPECT_EQ(CellByte(font, slot, 3, 1), 0);
-    EXPECT_EQ(CellByte(font, slot, 4, 1), 0);
+    // Written at (edge size, edge size) = (1, 1): 16 -> 15, 8 -> 7, 0 and 1 -> 0. The area read
+    // is one byte larger than the glyph on every side, and that margin stays empty.
+    const Rows expected = {
+        "00 00 00 00 00 00",
+        "00 0F 07 00 00 00",
+        "00 00 00 00 00 00",
+    };
+    EXPECT_EQ(CellBytes(font, slot, 6, 3), expected);
     // The top offset is the scripted face's ascent of 13 less the glyph's origin y of 10.
     EXPECT_EQ(slot->topOffset, 13 - 10);
     EXPECT_EQ(slot->advance, 8);
@@ -105,13 +127,12 @@
     const text::GlyphSlot* slot = Cache(font, 'x');
     // In a plain edged cell a glyph pixel is stored as 1 and an edge pixel as 2. Here the four
     // side neighbours are edge and the diagonals stay 0.
-    EXPECT_EQ(CellByte(font, slot, 1, 1), 1);
-    EXPECT_EQ(CellByte(font, slot, 0, 1), 2);
-    EXPECT_EQ(CellByte(font, slot, 2, 1), 2);
-    EXPECT_EQ(CellByte(font, slot, 1, 0), 2);
-    EXPECT_EQ(CellByte(font, slot, 1, 2), 2);
-    EXPECT_EQ(CellByte(font, slot, 0, 0), 0);
-    EXPECT_EQ(CellByte(font, slot, 2, 2), 0);
+    const Rows expected = {
+        "00 02 00",
+        "02 01 02",
+        "00 02 00",
+    };
+    EXPECT_EQ(CellBytes(font, slot, 3, 3), expected);
     // The edge widens the box and the advance by twice its size.
     EXPECT_EQ(slot->advance, 8 + 2);
     EXPECT_EQ(slot->boxWidth, 1 + 2);
@@ -150,15 +171,49 @@
     scripted.glyphs['x'] = ScriptedGlyph{{0, 10, 8, 2, 1}, {"#h"}};
     int font = MakeFont(text::kFontEdge | text::kFontAntialiased, 1);
     const text::GlyphSlot* slot = Cache(font, 'x');
-    // Glyph at (1, 1) level 15 and (2, 1) level 7; each raises its neighbours' edge.
-    EXPECT_EQ(CellByte(font, slot, 1, 1), 0x70 | 15); // beside the level-7 pixel
-    EXPECT_EQ(CellByte(font, slot, 2, 1), 0xF0 | 7);  // beside the level-15 pixel
-    EXPECT_EQ(CellByte(font, slot, 0, 1), 0xF0);
-    EXPECT_EQ(CellByte(font, slot, 3, 1), 0x70);
-    EXPECT_EQ(CellByte(font, slot, 1, 0), 0xF0);
-    EXPECT_EQ(CellByte(font, slot, 2, 0), 0x70);
-    // The diagonal of the left pixel lies outside a size-1 edge and stays empty.
-    EXPECT_EQ(CellByte(font, slot, 0, 0), 0);
+    // Glyph at (1, 1) level 15 and (2, 1) level 7; each raises its neighbours' edge, so each of
+    // the two carries the other's level in its high nibble. The corners lie on the diagonals,
+    // outside a size-1 edge, and stay empty.
+    const Rows expected = {
+        "00 F0 70 00",
+        "F0 7F F7 70",
+        "00 F0 70 00",
+    };
+    EXPECT_EQ(CellBytes(font, slot, 4, 3), expected);
+}
+
+// The blank pixel in the middle borders both glyph pixels. Both orders are tried, so that neither
+// the first nor the last level written can pass for the stronger one.
+TEST_F(GlyphCache, EdgeBetweenTwoPixelsTakesTheStrongerLevel) {
+    scripted.glyphs['x'] = ScriptedGlyph{{0, 10, 8, 3, 1}, {"#.h"}};
+    scripted.glyphs['y'] = ScriptedGlyph{{0, 10, 8, 3, 1}, {"h.#"}};
+    int font = MakeFont(text::kFontEdge | text::kFontAntialiased, 1);
+    const Rows strongLeft = {
+        "00 F0 00 70 00",
+        "F0 0F F0 07 70",
+        "00 F0 00 70 00",
+    };
+    const Rows strongRight = {
+        "00 70 00 F0 00",
+        "70 07 F0 0F F0",
+        "00 70 00 F0 00",
+    };
+    EXPECT_EQ(CellBytes(font, Cache(font, 'x'), 5, 3), strongLeft);
+    EXPECT_EQ(CellBytes(font, Cache(font, 'y'), 5, 3), strongRight);
+}
+
+// Bitmap rows are padded to 4 bytes, so this glyph of width 5 arrives with 8 bytes per row.
+TEST_F(GlyphCache, RowsOfATallerGlyphStayAligned) {
+    scripted.glyphs['x'] = ScriptedGlyph{{0, 10, 8, 5, 3}, {"#...b", ".h...", "....#"}};
+    int font = MakeFont(text::kFontAntialiased, -1);
+    const Rows expected = {
+        "00 00 00 00 00 00 00",
+        "00 0F 00 00 00 01 00",
+        "00 00 07 00 00 00 00",
+        "00 00 00 00 00 0F 00",
+        "00 00 00 00 00 00 00",
+    };
+    EXPECT_EQ(CellBytes(font, Cache(font, 'x'), 7, 5), expected);
 }
 
 // These codes are not scripted, so the rasteriser would return a full box for them. The empty box
@@ -188,8 +243,17 @@
     EXPECT_EQ(first->boxHeight, side - 1);
     // The second glyph takes the next cell, which shows the first did not spill into it.
     EXPECT_EQ(second->cell, first->cell + 1);
-    EXPECT_EQ(CellByte(font, first, 0, 0), 0);
-    EXPECT_EQ(CellByte(font, first, side - 1, side - 1), 15);
+    // Row 0 and column 0 lie before the offset and stay empty; the cut box fills the rest.
+    std::string top = "00";
+    std::string body = "00";
+    for (int x = 1; x < side; ++x) {
+        top += " 00";
+        body += " 0F";
+    }
+    Rows expected(side, body);
+    expected[0] = top;
+    EXPECT_EQ(CellBytes(font, first, side, side), expected);
+    EXPECT_EQ(CellBytes(font, second, side, side), expected);
     EXPECT_EQ(PrintTextWithFont(0, 0, "xyx", kWhite, font, 0, 0), 0);
 }
 
